The bitmap import tests can pass when a load goes wrong. They sample a few store positions, and the colour expected for the bitmap's first pixel is 0, which an unwritten store pixel also has. Bitmaps taller than the store, small ones placed across an edge, and ones that fit without a warning have no direct import test. Please make the import and clipboard tests compare the loaded area and its immediate surroundings, cover those three situations, and confirm that a clipboard bitmap still exists and loads again. The program's behaviour stays as it is.

The weakness starts with the test colours. `Coded` builds a colour from red `x % 256`, green `x / 256` and blue `y`, so `Coded(0, 0)` is `MakeColor(0, 0, 0)`, which is 0. A store that nobody has written to also holds 0 everywhere. The check `StorePixel(31, 41) == Coded(0, 0)` in the clipboard test therefore passes whether the first pixel was copied or skipped, and the same goes for `StorePixel(c.originX + 1, 1)` in the test of the wide bitmap.

The second weakness is sampling. The wide test looks at the first pixel, at bitmap pixel (6, 99), at the last store column in row 100 and at one position in row 101. The clipboard test looks at two opposite corners of a 6 × 4 bitmap. A load that dropped a column in the middle, or that wrote one extra column just left of the bitmap's place, would satisfy both sets of checks.

The third gap is the shape of the inputs. The wide bitmap is 3000 × 100, so the limit it reaches is the store's 2348 columns, while the limit of 1424 rows is out of its range. The store is laid out column by column, with `CanvasIndex` giving `(x - 1) * STORE_ROWS + (y - 1)`. A row number that is too large would therefore land at the top of the next column instead of failing visibly, which makes the bottom edge at least as interesting as the right one.

I begin with `Coded`, because a tall bitmap needs more rows than one blue byte can tell apart. Blue becomes `y % 256`, and green carries three things: `x / 256` in its low four bits, `y / 256` in the next three, and a top bit that is always set. Its largest value is 128 + 112 + 15 = 255, so each component stays within a byte for x below 4096 and y below 2048. Within that range two different positions never share a colour, and no position has colour 0.

Some values show the effect. `Coded(0, 0)` is 0 today and becomes `MakeColor(0, 128, 0)`, which is 32768, so a first pixel that was never copied now fails its check. `Coded(2347, 99)`, the pixel expected in the last store column at origin 0, goes from `MakeColor(43, 9, 99)` to `MakeColor(43, 137, 99)`. The existing expectations call `Coded` themselves instead of spelling out numbers, so they follow the new colours without any rewording.

I could fill the store with some other colour before each load and leave `Coded` alone. That would solve the black pixel, but it would cost a pass over more than three million positions per case, and rows 256 apart would still need a new code. Changing the code handles both problems in one place.

For the sampling I want one comparison that several tests can share. `HoldsCoded` takes the load origin and the full size of the bitmap, and it walks the rectangle plus a border one pixel wide. Inside the bitmap it expects `Coded(x, y)` at store position (originX + 1 + x, originY + 1 + y), and in the border it expects 0. It skips positions for which `InCanvas` is false, so the caller passes the bitmap's real size and the store's edges do the clipping.

It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A load shifted by one column would otherwise print hundreds of thousands of failures for the 3000 × 100 bitmap. With the result type the first wrong pixel is reported with its store position, the stored value and the expected value, and the failure points at the line of the calling test. I keep the existing single-pixel checks beside it, because they state the arithmetic of the edges in plain numbers and do not depend on the helper's loop.

The tall case mirrors the wide one with a 100 × 1500 bitmap. At y origin 0 all 1424 store rows are filled, and at y origin 50 there is room for 1374 rows, so store row 1424 holds bitmap row 1423 or 1373. For column 99 and row 1423 the colour is `MakeColor(99, 208, 143)`. The border matters here: if rows past the end wrapped into the next column, the overflow of the bitmap's last column would appear at the top of store column 101, where `HoldsCoded` expects 0.

I expect the same warning box for the tall bitmap as for the wide one, with its own size in the text. The declaration of `ImportBitmap` says that it copies only what fits, after a warning, and the message speaks of a picture larger than the memory size, so height should count just as width does.

A bitmap that fits needs its own test, since the silence of the warning is also behaviour. A 6 × 4 bitmap goes to origins (0, 0) and (30, 40), and then to the origin that puts its last pixel exactly on store position (2348, 1424). That last origin is the one most likely to expose an off-by-one error, either as a missing row or column or as a needless box. The test also pins that importing registers nothing and deletes the bitmap.

The same small bitmap can also lie across an edge. With origin (2346, 1421) only two columns and three rows are on the store, and position (2348, 1424) holds bitmap pixel (1, 2). With origin (-2, -1) the first two columns and the first row fall outside, so position (1, 1) holds bitmap pixel (2, 1). The store promises to drop positions outside the canvas, and that is what these cases rest on. I check only the pixels there, because whether a small bitmap over an edge deserves the warning is not something I can settle from the message, which speaks of the picture's size.

The clipboard test has a weak spot of its own. It compares the handle from `GetClipboardData` with `bitmap`, and its comment concludes that the load does not delete it. A handle can stay on the clipboard after its object is gone, though, so equality alone does not show that. `GetObjectType(bitmap)` should be `OBJ_BITMAP`, and a second `LoadClipboardImage` at origin (60, 80) should give the same 24 pixels, register a second picture and leave the first one untouched.

I leave the clipboard test's window check at a single position. The load also prints a line of text, and I would have to check whether that text can overlap the picture's corner before comparing more of the window. The comments that describe the coverage change along with it, since the warning is now tested for height as well as width. All of this stays inside the tests, and the expectations rest on what the store and import declarations promise.

@@ -1,6 +1,6 @@
-// Bitmaps into the store (any bitmap, the clipboard's) with the warning and
-// partial load, LoadImageFile's choice of reader, and the source export in
-// both languages byte for byte.
+// Bitmaps into the store (any bitmap, the clipboard's), whole, across an edge
+// and larger than the store with the warning and partial load, LoadImageFile's
+// choice of reader, and the source export in both languages byte for byte.
 #include "ImageTest.h"
 #include "jpeg.h"
 
@@ -9,7 +9,8 @@
 using imagetest::ImageTest;
 
 // Feeds bitmaps into the image store, directly and through the clipboard, and checks where their
-// pixels land, the warning for a bitmap wider than the store, and which handles are deleted.
+// pixels land, the warning for a bitmap wider or taller than the store, and which handles are
+// deleted.
 // LoadImageFile is checked for choosing its reader by extension, and ExportImageSource for the
 // exact Pascal and C++ text it writes. MakeBitmap builds 32-bit bitmaps whose colours Coded
 // derives from each pixel's position, so any stored pixel shows which bitmap pixel it came from.
@@ -28,8 +29,30 @@
     }
     return CreateBitmap(w, h, 1, 32, bits.data());
   }
-  // Red is x mod 256 and green x / 256, so all 3000 columns differ; blue is the row.
-  static COLORREF Coded(int x, int y) { return MakeColor(x % 256, x / 256, y); }
+  // Red is x mod 256 and blue y mod 256. Green holds x / 256 in its low four bits, y / 256 in the
+  // next three, and a top bit that is always set. So all pixels with x below 4096 and y below 2048
+  // differ, and none is 0, the colour of a store pixel that was never written.
+  static COLORREF Coded(int x, int y) { return MakeColor(x % 256, 128 + y / 256 * 16 + x / 256, y % 256); }
+  // Whether the store holds a w × h bitmap of Coded pixels loaded at (originX, originY): bitmap
+  // pixel (x, y) at store (originX + 1 + x, originY + 1 + y), and 0 in the border one pixel wide
+  // around it. Positions outside the canvas are skipped; the first wrong pixel is reported.
+  static testing::AssertionResult HoldsCoded(int originX, int originY, int w, int h) {
+    for (int y = -1; y <= h; ++y) {
+      for (int x = -1; x <= w; ++x) {
+        const int storeX = originX + 1 + x;
+        const int storeY = originY + 1 + y;
+        if (!InCanvas(storeX, storeY)) continue;
+        const bool inBitmap = x >= 0 && x < w && y >= 0 && y < h;
+        const COLORREF expected = inBitmap ? Coded(x, y) : 0u;
+        const COLORREF stored = StorePixel(storeX, storeY);
+        if (stored != expected) {
+          return testing::AssertionFailure() << "store pixel (" << storeX << ", " << storeY << ") is " << stored
+                                             << ", expected " << expected;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   static std::string Warning(int w, int h) {
     return "VpsFiles|A picture that is being load on VpsFiles subsystem (" + std::to_string(w) + "," + std::to_string(h) +
            ") is larger than current setting for memory size .. Going for partial load..";
@@ -55,12 +78,83 @@
     EXPECT_EQ(headless::MessageBoxes()[0].flags, MB_ICONWARNING);
     EXPECT_EQ(StorePixel(c.originX + 1, 1), Coded(0, 0));  // the bitmap's (0, 0) is pixel (1, 1)
     EXPECT_EQ(StorePixel(c.originX + 7, 100), Coded(6, 99));
+    EXPECT_TRUE(HoldsCoded(c.originX, 0, 3000, 100));
     // The last store column holds bitmap column columns − 1: 100 + 1 + 2247 = 2348.
     EXPECT_EQ(StorePixel(STORE_COLUMNS, 100), Coded(c.columns - 1, 99));
     EXPECT_EQ(StorePixel(c.originX + 1, 101), 0u);
     EXPECT_EQ(ImageCount(), 0);                  // importing registers nothing
     // Object type 0 shows the bitmap handle no longer exists.
     EXPECT_EQ(GetObjectType(bitmap), 0u);        // and deletes the bitmap
+  }
+}
+
+TEST_F(ImportTest, ABitmapTallerThanTheStoreLoadsTheRowsThatFit) {
+  struct Case {
+    int originY;
+    int rows;  // loaded
+  };
+  // The store has STORE_ROWS (1424) rows, so a y origin of 50 leaves room for 1374 of the 1500.
+  for (const Case& c : {Case{0, 1424}, Case{50, 1374}}) {
+    SCOPED_TRACE(c.originY);
+    ResetImageStore();
+    FreshWindow();
+    HBITMAP bitmap = MakeBitmap(100, 1500, Coded);
+    ASSERT_NE(bitmap, nullptr);
+    SetLoadOrigin(0, c.originY);
+    ImportBitmap(bitmap);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{Warning(100, 1500)});
+    EXPECT_EQ(StorePixel(100, STORE_ROWS), Coded(99, c.rows - 1));
+    // The store is laid out column by column, so rows past its end that were written all the same
+    // would show at the top of column 101, in the border that is checked too.
+    EXPECT_TRUE(HoldsCoded(0, c.originY, 100, 1500));
+    EXPECT_EQ(GetObjectType(bitmap), 0u);
+  }
+}
+
+TEST_F(ImportTest, ABitmapThatFitsLoadsWholeWithoutAWarning) {
+  struct Case {
+    int originX;
+    int originY;
+  };
+  // The last origin puts the bitmap's last pixel on the store's last pixel.
+  for (const Case& c : {Case{0, 0}, Case{30, 40}, Case{STORE_COLUMNS - 6, STORE_ROWS - 4}}) {
+    SCOPED_TRACE(c.originX);
+    ResetImageStore();
+    FreshWindow();
+    HBITMAP bitmap = MakeBitmap(6, 4, Coded);
+    ASSERT_NE(bitmap, nullptr);
+    SetLoadOrigin(c.originX, c.originY);
+    ImportBitmap(bitmap);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(HoldsCoded(c.originX, c.originY, 6, 4));
+    EXPECT_EQ(ImageCount(), 0);
+    EXPECT_EQ(GetObjectType(bitmap), 0u);
+  }
+}
+
+TEST_F(ImportTest, ABitmapAcrossAnEdgeLoadsThePixelsOnTheStore) {
+  struct Case {
+    int originX;
+    int originY;
+    int storeX;  // a corner of the store
+    int storeY;
+    int x;  // and the bitmap pixel that lands there
+    int y;
+  };
+  const Case cases[] = {
+      {STORE_COLUMNS - 2, STORE_ROWS - 3, STORE_COLUMNS, STORE_ROWS, 1, 2},
+      {-2, -1, 1, 1, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.originX);
+    ResetImageStore();
+    FreshWindow();
+    HBITMAP bitmap = MakeBitmap(6, 4, Coded);
+    ASSERT_NE(bitmap, nullptr);
+    SetLoadOrigin(c.originX, c.originY);
+    ImportBitmap(bitmap);
+    EXPECT_EQ(StorePixel(c.storeX, c.storeY), Coded(c.x, c.y));
+    EXPECT_TRUE(HoldsCoded(c.originX, c.originY, 6, 4));
   }
 }
 
@@ -78,12 +172,20 @@
   EXPECT_EQ(ImageInfo("PASTED", "SIZEY"), 3);
   EXPECT_EQ(StorePixel(31, 41), Coded(0, 0));
   EXPECT_EQ(StorePixel(36, 44), Coded(5, 3));
+  EXPECT_TRUE(HoldsCoded(30, 40, 6, 4));
   // Bitmap pixel (5, 3) shows at window (6, 4), one past in each direction, as in the store.
   EXPECT_EQ(WindowPixel(6, 4), Coded(5, 3));  // shown at the window's corner as it loads
   ASSERT_TRUE(OpenClipboard(nullptr));
   // The same handle is still on the clipboard, so this load neither takes nor deletes it.
   EXPECT_EQ(GetClipboardData(CF_BITMAP), bitmap);
+  EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));  // and still a bitmap
   EXPECT_TRUE(CloseClipboard());
+  // So it loads a second time, beside the first picture.
+  SetLoadOrigin(60, 80);
+  LoadClipboardImage("again");
+  EXPECT_EQ(ImageCount(), 2);
+  EXPECT_TRUE(HoldsCoded(60, 80, 6, 4));
+  EXPECT_TRUE(HoldsCoded(30, 40, 6, 4));
 }
 
 TEST_F(ImportTest, NoClipboardBitmapLoadsNothing) {
